When a bit-for-bit comparison of float output in the process tests fails, the report gives no useful detail. It shows either that a bool was false or that a memcmp result was not 0. It should say how many frames differ, which frame is the first, and what that frame holds against what was expected. That is what separates an event landing at the wrong frame from a channel that was never written. The comparisons must stay as strict as today, with -0.0f still not passing for 0.0f. The wording of the failure text needs its own test.

The float checks here come in two forms. all_equal walks a range and returns false at the first sample whose bytes differ from a fixed value. The channel-against-channel checks call std::memcmp on the raw data and compare the result with 0. Both are correct as pass or fail tests, but both discard the position of the mismatch. all_equal has the index i in hand when it returns false, and memcmp reports only a sign, not an offset.

That matters because these tests are mostly about time. In the misordered-events test the expected outcome is that a note lands at frame 96. If it landed at 32 instead, the memcmp check would print some nonzero integer against 0, and I would have to add printing by hand to learn where the two blocks part. The first differing frame is the most useful fact, and the count of differing frames separates a single bad sample from a whole wrong tail.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE prints the message on failure. If all_equal returns it instead of bool, a call such as EXPECT_TRUE(all_equal(block.channel(3), 0.5f)) keeps its exact form and simply gains the text. The alternative is a per-sample EXPECT_EQ in a loop, but that would use ==, which lets -0.0f pass for 0.0f, and it could print hundreds of failures for one shifted note.

I put the work in one function, same_samples, which takes the actual and the expected channel plus the same clipped [from, to) range that all_equal has. It still compares each pair with memcmp, so the strictness is unchanged. It goes through the whole range rather than stopping at the first mismatch, because it needs the count. all_equal then becomes a comparison against a vector filled with the expected value, which costs one small allocation per check and avoids a second loop with its own message.

As an example, take a 64-frame channel that should hold 0.5 everywhere but holds 0.25 at frame 10. Today all_equal returns false and the report shows a false where true was expected. With the new code the verdict is the same, and the message reads "1 of 64 frames differ, first at frame 10: 0.25 instead of 0.5". For a channel that holds -0.0f at frame 3 where 0.0f is expected, both versions fail, and the new message shows -0 instead of 0, so the sign is visible.

Printing floats raises the question of precision, since two values can differ in the last bit and look equal at the stream default of six digits. GoogleTest's message stream sets 17 significant digits, which is enough to keep any two different finite floats apart. Values such as 0.25 and 0.5 still print in their short form, so a test can pin the text exactly.

Sizes need a decision as well. The raw memcmp calls trust a hand-written byte count such as 512 * sizeof(float), and nothing ties that number to the length of the vectors. same_samples reports a size mismatch as a failure with both lengths, before it reads any sample. An empty range still succeeds, as it does in all_equal now, because the loop body never runs.

The parameter-change test also has a check in the opposite direction: from frame 64 on, the two outputs must not be equal. I write it as EXPECT_FALSE on same_samples with from set to 64. A size mismatch would satisfy that check for the wrong reason, but the check on frames 0 to 63 just before it uses the same two channels and would fail on a mismatch. If the tails are wrongly identical there is no differing frame to name, so that failure stays a plain one.

Argument order decides how the message reads, because it says "actual instead of expected". For the two-channel checks I pass channel 1 as actual and channel 0 as expected, since channel 0 is probably the one the plug-in renders and the others are copies of it. In the misordered-events test the block with the late event is the actual one and the ordered twin is the reference. Swapping any of these would not change a verdict, only the text.

Failure text is never seen while everything passes, so it needs a test of its own that does not involve the plug-in. Four samples are enough: one plain difference at frame 1 and a negative zero at frame 3 give a count of 2 with frame 1 named first. The same data covers a range that skips both differences, the negative zero through all_equal, and unequal lengths. The audio tests keep their ranges and verdicts, so they should pass exactly as they do now.

@@ -37,13 +37,44 @@
 };
 
 // Compares bit patterns with memcmp rather than ==, so -0.0f does not pass for 0.0f. The range
-// [from, to) is clipped to the vector's size, and the default to means up to the end.
-bool all_equal(const std::vector<float>& samples, float value, std::size_t from = 0, std::size_t to = SIZE_MAX) {
-  to = std::min(to, samples.size());
+// [from, to) is clipped to the vectors' size, and the default to means up to the end. A failure
+// tells how many frames differ and what the first of them holds.
+testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      std::size_t from = 0, std::size_t to = SIZE_MAX) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " frames against " << expected.size();
+  }
+  to = std::min(to, actual.size());
+  std::size_t first = to;
+  std::size_t count = 0;
   for (std::size_t i = from; i < to; ++i) {
-    if (std::memcmp(&samples[i], &value, sizeof value) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << (to - from) << " frames differ, first at frame " << first
+                                     << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// same_samples against one value held by every frame of the range.
+testing::AssertionResult all_equal(const std::vector<float>& samples, float value, std::size_t from = 0,
+                                   std::size_t to = SIZE_MAX) {
+  return same_samples(samples, std::vector<float>(samples.size(), value), from, to);
+}
+
+// The text of a failed comparison, which no passing test above the plug-in would ever show.
+TEST(SampleChecks, FailureTellsWhereTheSamplesDiffer) {
+  const std::vector<float> expected{0.0f, 0.5f, 0.5f, 0.0f};
+  const std::vector<float> actual{0.0f, 0.25f, 0.5f, -0.0f};
+  EXPECT_TRUE(same_samples(actual, actual));
+  EXPECT_TRUE(same_samples(actual, expected, 2, 3));
+  EXPECT_FALSE(same_samples(actual, expected));
+  EXPECT_STREQ(same_samples(actual, expected).message(),
+               "2 of 4 frames differ, first at frame 1: 0.25 instead of 0.5");
+  // The negative zero at frame 3 is a difference of its own.
+  EXPECT_STREQ(all_equal(actual, 0.0f, 3).message(), "1 of 1 frames differ, first at frame 3: -0 instead of 0");
+  EXPECT_STREQ(same_samples(actual, std::vector<float>(3)).message(), "4 frames against 3");
 }
 
 // The 0.5 fill shows whether the plug-in writes every output sample. With no note it must
@@ -63,7 +94,7 @@
   EXPECT_EQ(plugin.process(block), CLAP_PROCESS_CONTINUE);
   EXPECT_GT(peak(block.channel(0)), 1e-3f);
   // Both channels must hold identical bytes over all 512 frames, not just similar sound.
-  EXPECT_EQ(std::memcmp(block.channel(0).data(), block.channel(1).data(), 512 * sizeof(float)), 0);
+  EXPECT_TRUE(same_samples(block.channel(1), block.channel(0)));
 }
 
 // A note at frame 64 of a 128-frame block: samples 0 to 63, filled with 0.25 beforehand, must come
@@ -105,8 +136,8 @@
   EXPECT_GT(peak(plain.channel(0), 0, 64), 1e-3f);
   // Samples 0 to 63 are rendered before the change and match bit for bit. From 64 on, the low-pass
   // values make channel 0 differ, even though the note at 100 is shared.
-  EXPECT_EQ(std::memcmp(changed.channel(0).data(), plain.channel(0).data(), 64 * sizeof(float)), 0);
-  EXPECT_NE(std::memcmp(changed.channel(0).data() + 64, plain.channel(0).data() + 64, 64 * sizeof(float)), 0);
+  EXPECT_TRUE(same_samples(changed.channel(0), plain.channel(0), 0, 64));
+  EXPECT_FALSE(same_samples(changed.channel(0), plain.channel(0), 64));
   // The twin was only activated, so deactivating it is all it needs before its destructor destroys
   // it; the fixture tears down only plugin.
   twin.p()->deactivate(twin.p());
@@ -283,8 +314,8 @@
   EXPECT_EQ(host.log_texts(), std::vector<std::string>{kEventTimeText});
   EXPECT_GT(peak(block.channel(0), 96), 0.0f);
   // Equal bytes show the misordered event landed at frame 96 and nowhere earlier.
-  EXPECT_EQ(std::memcmp(block.channel(0).data(), ordered.channel(0).data(), 128 * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(block.channel(0).data(), block.channel(1).data(), 128 * sizeof(float)), 0);
+  EXPECT_TRUE(same_samples(block.channel(0), ordered.channel(0)));
+  EXPECT_TRUE(same_samples(block.channel(1), block.channel(0)));
   twin.p()->deactivate(twin.p());
 }
 
@@ -361,7 +392,7 @@
   block.output().data32[2] = nullptr;
   block.events.note_on(0, 60);
   EXPECT_EQ(plugin.process(block), CLAP_PROCESS_CONTINUE);
-  EXPECT_EQ(std::memcmp(block.channel(0).data(), block.channel(1).data(), 64 * sizeof(float)), 0);
+  EXPECT_TRUE(same_samples(block.channel(1), block.channel(0)));
   EXPECT_TRUE(all_equal(block.channel(3), 0.5f));
   EXPECT_TRUE(host.log().empty());
 }
